The help registration tests go through the whole-run installation, which handles just the environments that are selected. InstallIDEHelp, which takes one catalogue row and promises to work whether or not that row is selected, is not called directly by any test. If it started to honour the selection, or touched other rows, the tests would not notice. Please cover it for both help schemes and for every catalogue row in the table: an unselected row with a folder gets its help, other rows stay untouched, and successive calls are logged in call order.

The fixture has one way to start the code under test. Its install() helper calls InstallHelpForSelectedIDEs with the product held in the run state, so a row reaches the installation only when it is marked as selected and has a root folder. The comment on select() says exactly this: neither field is enough alone. That is the right rule for the whole run, but it is not the rule for the other function that installs help.

The header declares InstallIDEHelp with a context, a product and a catalogue row, and describes it as handling one environment, selected or not. That is a contract of its own. It differs from the whole run in two respects: the caller names the row, and the Selected flag has no say. The tests reach this function at most indirectly, through the whole run, and probably only with rows that are already selected.

This leaves a real hole. Suppose someone moves the check of the Selected flag from the loop over the rows into the function for one row. A whole run would give the same files, the same log and the same tool calls as before, because its rows are selected either way. A direct call for an unselected row would silently do nothing, and no test would fail.

I therefore want a second way into the code beside install(). A small helper, installOnly(), takes the row and passes the same product() element on. Keeping the product the same matters, because a change made through product() or choice() should affect both ways equally. Any difference between two results then comes from the function called and not from the preparation.

The clearest case for the older scheme is the machine from prepareDelphi7() with row 6 set back to unselected. Its folder is still C:\D7. With install() the row is passed over, so the list of paths stays the same and there are no log entries. With installOnly(6) on the same machine, MyRef.hlp and MyRef.cnt arrive in C:\D7\Help. The file d7.ohi, which starts as ":Index Delphi=d7.hlp" with a line end, then also holds ":Index My Lib Reference=MyRef.hlp".

I make both calls in one test on purpose. A test with only the direct call would still pass if the row had been left selected by mistake, and would then prove nothing about the flag. Running install() first and finding nothing changed shows that the row really counts as unselected, and the second call shows that the direct function does not care. The test then checks the two other index files, the removed d7.gid and the two log entries, so that a partly done installation does not pass.

The newer scheme needs the same pair of calls, because it produces different traces: copies in Help\Doc and a run of H2Reg.exe. Three new tests need a title, its command file and the tool, so I put those into prepareHelp2(), which takes the root folder of the environment. It can be called for two environments in one test, since adding the same source files again with the same bytes is harmless in the in-memory file system.

For row 9 with the folder C:\BDS and no selection, install() leaves the shell without a call. After installOnly(9) there is one call of C:\BDS\Help\Doc\H2Reg.exe, whose parameters name MyRef.ini in the same folder. The log holds the copy of MyRef.hxs, the copy of MyRef.ini and then the registration. That is the order the uninstaller presumably depends on, so I compare the full list of entries and not just their number.

Ignoring the flag is half of the contract, and handling one environment is the other half. To pin that down, I select two rows, 6 and 26, and name only row 26. The Delphi 7 folder must then have no MyRef.hlp, an unchanged d7.ohi and its d7.gid still in place, although row 6 is selected and ready for a whole run. When row 6 is named afterwards, it gets its help, and the number of shell calls stays at one, which shows that row 26 is not handled a second time.

The order of calls also deserves a check. If I name row 26 first and row 9 second, both unselected and each with its own tool, the log has to begin with the three entries below C:\BDS20 and continue with the three below C:\BDS3. An order taken from the catalogue would put row 9 first, so choosing the reverse makes the check meaningful. The tool runs follow the same order, and each comes from the folder of its own environment.

One hand-picked row for the older scheme and two for the newer do not show that a direct call picks the right scheme everywhere. The table of scheme cases already states, per row, where the help lands and which index file gains a line, so I would rather use it again than write a second one. The body of GetsItsGenerationsScheme becomes a member function, expectItsScheme(), with a parameter that says whether the row is selected. Two short parameterized tests call it, one for each way into the code.

I considered combining the table with a boolean parameter, but that would change the parameter type and with it the name generator, which reads info.param.row. It would also turn the existing test names into something longer. With two tests on one fixture, the instantiation stays as it is, names such as Row7 remain, and a failing test name says directly which of the two functions went wrong. The checks themselves stay in one place and are the same for both.

There are limits I keep to deliberately. I do not test a direct call with an empty root folder, because the header promises nothing about it, and a test would only fix whatever happens today. I also leave the destination folder alone: the header says that the whole run sets it, and does not say so for the single row. The fixture already sets it to C:\P, so the direct calls should find their source files there.

Two comments have to follow. The remark at select() that neither field is enough alone is true of install() only, so it has to name that helper. The overview at the top says that the last tests call AddLineIfMissing directly, and it should mention the tests that name a single row as well. No production code is involved, and since the new expectations repeat results that the whole run is already held to, I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * take the WinHelp path, which copies help files into Help and adds lines to index files that
  * already exist. Rows 7 to 27 take the Help 2 path, which copies titles into a subfolder of Help
  * and has a tool register them. Without a log writer the first path raises an error and the second
- * does nothing. The last tests call AddLineIfMissing directly.
+ * does nothing. Some tests name a single row to InstallIDEHelp, which asks for no selection, and
+ * the last ones call AddLineIfMissing directly.
  */
 #include "install/help_registration.h"
 
@@ -34,8 +35,8 @@
   setup::TSetupSettings& product() { return state.SetupSettings[0]; }
   setup::TTargetIDEInfo& ide(int row) { return state.SetupSettings[0].TargetIDEs[row]; }
   setup::IDEChoice& choice(int row) { return state.IDEs[row]; }
-  // Sets both fields because neither is enough alone: a selected row with an empty folder gets
-  // nothing, and neither does a row with a folder that is not selected.
+  // Sets both fields because neither is enough alone for install(): a selected row with an empty
+  // folder gets nothing, and neither does a row with a folder that is not selected.
   void select(int row, const std::string& rootDir) {
     choice(row).Selected = true;
     choice(row).RootDir = rootDir;
@@ -53,6 +54,15 @@
     select(6, "C:\\D7");
   }
   void install() { InstallHelpForSelectedIDEs(context, product()); }
+  // One row by itself. Its folder has to be set; whether it is selected does not matter.
+  void installOnly(int row) { InstallIDEHelp(context, product(), row); }
+  // A Help 2 title with its command file, and the registration tool of the environment at rootDir.
+  // A test with several environments calls this once for each.
+  void prepareHelp2(const std::string& rootDir) {
+    fake.files.addFile("C:\\P\\Help\\MyRef.hxs", "hxs");
+    fake.files.addFile("C:\\P\\Help\\MyRef.ini", "ini");
+    fake.files.addFile(rootDir + "\\Help\\Doc\\H2Reg.exe", "tool");
+  }
   // Sorted so that snapshots taken before and after an installation compare equal whatever order
   // the fake lists its paths in.
   std::vector<std::string> files() {
@@ -159,6 +169,28 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "File C:\\P\\Help\\MyRef.hlp not found. Setup aborted.");
   }
+}
+
+// The whole run passes the row over because it is not selected. Naming the same row on the same
+// machine then installs its help, so it is the function called that makes the difference.
+TEST_F(HelpTest, WinHelpForOneNamedRowAsksForNoSelection) {
+  prepareDelphi7();
+  choice(6).Selected = false;
+  const auto before = files();
+  install();
+  EXPECT_EQ(files(), before);
+  EXPECT_THAT(logEntries(), IsEmpty());
+
+  installOnly(6);
+  EXPECT_EQ(fake.files.contents("C:\\D7\\Help\\MyRef.hlp"), "hlp");
+  EXPECT_EQ(fake.files.contents("C:\\D7\\Help\\MyRef.cnt"), "cnt");
+  EXPECT_EQ(fake.files.contents("C:\\D7\\Help\\d7.ohi"),
+            ":Index Delphi=d7.hlp\r\n:Index My Lib Reference=MyRef.hlp\r\n");
+  EXPECT_EQ(fake.files.contents("C:\\D7\\Help\\d7.ohc"), ":Include d7.cnt\r\n:Include MyRef.cnt\r\n");
+  EXPECT_EQ(fake.files.contents("C:\\D7\\Help\\d7.cnt"),
+            ":Base d7.hlp\r\n:Include d7.ohi\r\n:Include d7.OHC\r\n:Include d7.OHL\r\n");
+  EXPECT_FALSE(fake.files.fileExists("C:\\D7\\Help\\d7.gid"));
+  EXPECT_THAT(logEntries(), ElementsAre("F | C:\\D7\\Help\\MyRef.hlp", "F | C:\\D7\\Help\\MyRef.cnt"));
 }
 
 // Three rows each lack one of the two conditions: row 6 is selected with an empty folder, row 25
@@ -232,9 +264,14 @@
 
 // HelpTest already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class EveryEnvironmentsHelp : public HelpTest, public ::testing::WithParamInterface<SchemeCase> {};
-
-TEST_P(EveryEnvironmentsHelp, GetsItsGenerationsScheme) {
+class EveryEnvironmentsHelp : public HelpTest, public ::testing::WithParamInterface<SchemeCase> {
+ protected:
+  // Installs the help of the case's row and checks the scheme it got: a selected row goes through
+  // the whole run, an unselected one is named by itself. The table holds for both.
+  void expectItsScheme(bool selected);
+};
+
+void EveryEnvironmentsHelp::expectItsScheme(bool selected) {
   const SchemeCase& c = GetParam();
   fake.files.addFile("C:\\P\\Help\\MyRef.hlp", "hlp");
   fake.files.addFile("C:\\P\\Help\\MyRef.hxs", "hxs");
@@ -243,7 +280,12 @@
   // empty, which lets the test expect exactly one line as its whole content.
   if (!index.empty()) fake.files.addFile(index, "");
   select(c.row, "C:\\IDE");
-  install();
+  choice(c.row).Selected = selected;
+  if (selected) {
+    install();
+  } else {
+    installOnly(c.row);
+  }
   EXPECT_TRUE(fake.files.fileExists(c.copiedTo));
   if (!index.empty()) {
     EXPECT_EQ(fake.files.contents(index), ":Index My Lib Reference=MyRef.hlp\r\n");
@@ -255,6 +297,10 @@
     EXPECT_FALSE(fake.files.fileExists("C:\\IDE\\Help\\MyRef.hlp"));
   }
 }
+
+TEST_P(EveryEnvironmentsHelp, GetsItsGenerationsScheme) { expectItsScheme(true); }
+
+TEST_P(EveryEnvironmentsHelp, GetsTheSameSchemeWhenNamedWithoutSelection) { expectItsScheme(false); }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryEnvironmentsHelp, ::testing::ValuesIn(kSchemes),
                          [](const auto& info) { return "Row" + std::to_string(info.param.row); });
@@ -323,6 +369,64 @@
   select(26, "C:\\BDS");
   EXPECT_NO_THROW(install());
   EXPECT_THAT(logEntries(), IsEmpty());  // no command file copied, so nothing to register
+}
+
+// ---------------------------------------------------------------------------
+// One named row: its selection does not matter, and no other row is touched.
+
+TEST_F(HelpTest, Help2ForOneNamedRowAsksForNoSelection) {
+  prepareHelp2("C:\\BDS");
+  choice(9).RootDir = "C:\\BDS";  // not selected
+  const auto before = files();
+  install();
+  EXPECT_EQ(files(), before);
+  EXPECT_THAT(fake.shell.calls, IsEmpty());
+
+  installOnly(9);
+  EXPECT_EQ(fake.files.contents("C:\\BDS\\Help\\Doc\\MyRef.hxs"), "hxs");
+  EXPECT_EQ(fake.files.contents("C:\\BDS\\Help\\Doc\\MyRef.ini"), "ini");
+  ASSERT_EQ(fake.shell.calls.size(), 1u);
+  EXPECT_EQ(fake.shell.calls[0].file, "C:\\BDS\\Help\\Doc\\H2Reg.exe");
+  EXPECT_EQ(fake.shell.calls[0].parameters, "-r -q cmdfile=\"C:\\BDS\\Help\\Doc\\MyRef.ini\"");
+  EXPECT_THAT(logEntries(), ElementsAre("F | C:\\BDS\\Help\\Doc\\MyRef.hxs", "F | C:\\BDS\\Help\\Doc\\MyRef.ini",
+                                        "H | C:\\BDS\\Help\\Doc\\H2Reg.exe | C:\\BDS\\Help\\Doc\\MyRef.ini"));
+}
+
+// Both rows are selected and ready for a whole run, so a call that went on to the other row would
+// leave a trace there.
+TEST_F(HelpTest, ANamedRowLeavesTheOtherSelectedRowAlone) {
+  prepareDelphi7();
+  prepareHelp2("C:\\BDS");
+  select(26, "C:\\BDS");
+  installOnly(26);
+  EXPECT_EQ(fake.files.contents("C:\\BDS\\Help\\Doc\\MyRef.hxs"), "hxs");
+  EXPECT_EQ(fake.shell.calls.size(), 1u);
+  EXPECT_FALSE(fake.files.fileExists("C:\\D7\\Help\\MyRef.hlp"));
+  EXPECT_EQ(fake.files.contents("C:\\D7\\Help\\d7.ohi"), ":Index Delphi=d7.hlp\r\n");
+  EXPECT_TRUE(fake.files.fileExists("C:\\D7\\Help\\d7.gid"));
+
+  installOnly(6);
+  EXPECT_EQ(fake.files.contents("C:\\D7\\Help\\MyRef.hlp"), "hlp");
+  EXPECT_EQ(fake.shell.calls.size(), 1u);  // row 26 is not registered again
+}
+
+// The later row is named first, so an order taken from the catalogue would show. Each environment
+// is served by the tool in its own folder.
+TEST_F(HelpTest, NamedRowsAreRegisteredAndRecordedInTheOrderOfTheCalls) {
+  prepareHelp2("C:\\BDS3");
+  prepareHelp2("C:\\BDS20");
+  choice(9).RootDir = "C:\\BDS3";
+  choice(26).RootDir = "C:\\BDS20";
+  installOnly(26);
+  installOnly(9);
+  ASSERT_EQ(fake.shell.calls.size(), 2u);
+  EXPECT_EQ(fake.shell.calls[0].file, "C:\\BDS20\\Help\\Doc\\H2Reg.exe");
+  EXPECT_EQ(fake.shell.calls[1].file, "C:\\BDS3\\Help\\Doc\\H2Reg.exe");
+  EXPECT_THAT(logEntries(),
+              ElementsAre("F | C:\\BDS20\\Help\\Doc\\MyRef.hxs", "F | C:\\BDS20\\Help\\Doc\\MyRef.ini",
+                          "H | C:\\BDS20\\Help\\Doc\\H2Reg.exe | C:\\BDS20\\Help\\Doc\\MyRef.ini",
+                          "F | C:\\BDS3\\Help\\Doc\\MyRef.hxs", "F | C:\\BDS3\\Help\\Doc\\MyRef.ini",
+                          "H | C:\\BDS3\\Help\\Doc\\H2Reg.exe | C:\\BDS3\\Help\\Doc\\MyRef.ini"));
 }
 
 // ---------------------------------------------------------------------------
